RunTableHtml spells out the same table-row markup twice, once for the column titles and once for each radio, and each copy has to remember to HTML-escape its texts. Please have the row markup and its escaping written in one place, so that the heading row and the radio rows cannot drift apart. The page that RunTableHtml returns must stay exactly as it is today, character for character.

RunTableHtml builds the page by appending to one string. For the heading it opens a tr inside the thead literal, loops over RunTableColumns and wraps each title in a left-aligned th, then closes the tr in the literal that also starts the tbody. For the radios it does the same again inside a loop over m_table: open a tr, loop over RunTableCells, wrap each text in a td, close the tr. The two passes differ only in the cell markup, yet the heading's tr tags are hidden inside longer literals, so the similarity is easy to miss. Escaping depends on each inner loop calling the local escape lambda.

I move the row into a file-local function, HtmlTableRow, which takes the texts and the markup of one cell with %1 where the text goes. It writes both tr tags and escapes each text itself, so neither kind of row can be built through it without escaping. I prefer passing the whole cell template to passing a tag name, because the th carries an align attribute and the td carries none. A bare tag name would need a second parameter or a special case for the heading. A static function also fits better than a private member, since it needs nothing from CFleetRun and the class declaration stays as it is. The lambda then has a single use left, the title, so I call toHtmlEscaped there directly and drop it.

The result has to be identical, because the fleet window keeps this string as its run page. Take a cell holding A&B: today the inner loop yields <td>A&amp;B</td>, and HtmlTableRow with the td template yields the same text. A column title Port gives <th align="left">Port</th> both ways, and the first one is preceded by <thead><tr> in both cases, although the tr now comes from the function and the thead from the caller.

Two details deserve care. A text that itself contains %1, such as 50%1, must come out unchanged. It does, because each cell makes a single arg call on a fresh copy of the template, and arg does not scan the inserted text again. The literal with width="100%" must stay out of any arg call, and it does, because it is still appended on its own. With an empty m_table the loop adds no rows, so the page still has its heading row and an empty tbody.

The CSV side needs no change, since it shares only the column and cell lists and has no markup. A test should compare the whole returned string for a table with one radio, with a title and a cell that contain an ampersand and angle brackets, and for an empty table. Comparing the complete string, rather than searching for fragments, is what would catch a misplaced tr or a lost align attribute.

@@ -343,6 +343,16 @@
             e.file};
 }
 
+// One row of the printed page's table. `cell` is the markup of one cell with %1 for its text; every
+// text is HTML-escaped here.
+static QString HtmlTableRow(const QStringList &texts, const QString &cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += cell.arg(text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
 QByteArray CFleetRun::RunTableCsv() const
 {
     std::vector<QStringList> rows{RunTableColumns()};
@@ -354,19 +364,13 @@
 QString CFleetRun::RunTableHtml(const QString &title) const
 {
     // The title, every column and every cell are HTML-escaped.
-    const auto escape = [](const QString &text) { return text.toHtmlEscaped(); };
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1>")
-                       .arg(escape(title));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr>");
-    for (const QString &column : RunTableColumns())
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(escape(column));
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (const FleetRunEntry &e : m_table) {
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : RunTableCells(e))
-            html += QStringLiteral("<td>%1</td>").arg(escape(cell));
-        html += QStringLiteral("</tr>");
-    }
+                       .arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead>");
+    html += HtmlTableRow(RunTableColumns(), QStringLiteral("<th align=\"left\">%1</th>"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const FleetRunEntry &e : m_table)
+        html += HtmlTableRow(RunTableCells(e), QStringLiteral("<td>%1</td>"));
     return html + QStringLiteral("</tbody></table></body></html>");
 }
 
